The segment test sends scripted commands and checks the answers, but it does not check what the built frames carry. A frame with the wrong register offset or the wrong write data can still pass, because a slave may count it all the same. Where tshark is missing, even less of the frame is looked at. The test should compare each datagram it sends with written-out expectations: frame index, command code, address, data bytes and a zero working counter. This has to run whether or not the dissector is available, and the existing checks must stay.

The test builds a frame, requires that the builder reports no failure code, and passes the bytes straight to segment.Send. From there on it looks at the answer. The dissector, where it runs, is asked for three fields: ecatf.length, ecat.idx and ecat.cnt. None of these is an address, a command code or a data byte, so the content of a sent datagram is judged only indirectly, by whether the right number of slaves counted it.

That indirect judgement is weak in two places. A read at the wrong offset in the right slave probably still comes back with a working counter of 1, because the slave answers for whatever register it is asked. A write with the wrong bytes is probably counted just as readily, since the slave has no opinion about the payload. The logical commands are weaker still: they address nothing that is mapped and expect a counter of 0, so a wrong logical address gives the same counter as the right one.

The dissector cannot be the only remedy. When it cannot run, the test reaches GTEST_SKIP and its view is lost, and a machine without tshark is an ordinary situation. I could ask tshark for more fields, but the new checks would then disappear exactly where they are needed most. The test support already has DatagramsOf, which reads datagrams back byte by byte and is independent of the frame builder and the parser. It needs nothing installed, so I use it.

The next question is where the expected values come from. Comparing each datagram with the fields of its EcatCommand record would be short, but the builder fills the frame from that same record, so a mistake made while filling the record would appear on both sides and cancel out. I therefore write the expectations as literals in one table, SentDatagram rows returned by ExpectedDatagrams, in the order of sending. The price is that whoever extends the script must also extend the table. The size comparison in ExpectSent makes a forgotten row fail at once.

Each row starts with the frame index. The first frame carries 0x80 and the index rises by one per frame, so this column also shows which datagrams travel together. The three register reads share 0x80, the init command has 0x81, and the two cyclic commands share 0x82. Of the three large writes, the first two carry 0x83 and the third 0x84. A builder that put one write in the first frame and two in the second would still send two frames, but the second write would then read 0x84 where the table says 0x83.

Take the first large write as an example: slave 0x1001, offset 0x1000, 600 bytes of 0x5A. Suppose the builder wrote 600 zeros instead. Today the length and the index are unchanged, the slave probably still counts the write, and the test passes. With the new comparison, the data of that datagram differs from Bytes(600, 0x5A), and the failure names sent datagram 6. If the offset went out as 0x1100 instead, the ado comparison would fail in the same way.

Logical addresses need some care, because WireDatagram has only adp and ado. The four address bytes are little-endian, so the low half lands in adp and the high half in ado. The address 0x00010000 therefore reads as adp 0x0000 and ado 0x0001, and 0x00010010 as 0x0010 and 0x0001. I state this above the struct, since the rows would otherwise look swapped. The data of the reads and of the cyclic commands is expected to be zeros: the read buffers are sized and zeroed without being filled, and no process outputs are set up for this master.

The datagrams have to be taken from the frame buffer, not from the answer. Slaves raise a position address and a working counter as the frame passes them, so an answer would not match what was sent. I collect them after the builder's result is checked and before Send is called, and each is expected to carry a working counter of 0. They accumulate in one list across all frames, so the loop only gathers and the judging happens in one place.

ExpectSent runs before the skip, so its result counts even when tshark is absent. Its ASSERT_EQ returns only from the helper, so a wrong number of datagrams is reported without stopping the dissector's comparison that follows. The comment above the skip lists the checks that have already run, so it has to mention the datagrams too, and so does the description at the top of the file.

Everything the test checks today stays as it is, and only the test itself changes. What it pins down in addition is the index, command code, both address halves, exact data and zero counter of the nine datagrams. I leave the addresses in the answers alone, because their values depend on how the simulated slaves raise them, and that belongs to the segment's own tests.

@@ -1,6 +1,7 @@
-// Frames the builder makes, answered by the simulated segment: the walk
-// accepts the answers, and a standard dissector (tshark, where installed)
-// reads every frame as built, with nothing malformed and no expert warning.
+// Frames the builder makes, answered by the simulated segment: the datagrams
+// sent hold the expected commands, addresses and data, the walk accepts the
+// answers, and a standard dissector (tshark, where installed) reads every
+// frame as built, with nothing malformed and no expert warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,47 @@
   return script;
 }
 
+// One datagram as the script has to put it on the wire. A logical address reads as its low half in
+// adp and its high half in ado.
+struct SentDatagram {
+  uint8_t index;  // the same for all datagrams of one frame
+  uint8_t cmd;
+  uint16_t adp;
+  uint16_t ado;
+  Bytes data;
+};
+
+// The datagrams of the whole script in the order sent. The values are written out instead of taken
+// from the command records, because the builder reads those too and a wrong record would go unseen.
+std::vector<SentDatagram> ExpectedDatagrams() {
+  return {
+      {0x80, ECAT_CMD_FPRD, 0x1001, 0x0130, Bytes(2, 0)},
+      {0x80, ECAT_CMD_APRD, 0xFFFF, 0x0010, Bytes(2, 0)},
+      {0x80, ECAT_CMD_BRD, 0x0000, 0x0130, Bytes(2, 0)},
+      {0x81, ECAT_CMD_FPWR, 0x1003, 0x0120, {0x02, 0x00}},
+      {0x82, ECAT_CMD_LRD, 0x0000, 0x0001, Bytes(6, 0)},
+      {0x82, ECAT_CMD_LRW, 0x0010, 0x0001, Bytes(3, 0)},
+      {0x83, ECAT_CMD_FPWR, 0x1001, 0x1000, Bytes(600, 0x5A)},
+      {0x83, ECAT_CMD_FPWR, 0x1002, 0x1000, Bytes(600, 0x5A)},
+      {0x84, ECAT_CMD_FPWR, 0x1003, 0x1000, Bytes(400, 0x5A)},
+  };
+}
+
+// Compares the datagrams read back from the sent frames with the expected ones.
+void ExpectSent(const std::vector<ecat_test::WireDatagram>& wire) {
+  const std::vector<SentDatagram> expected = ExpectedDatagrams();
+  ASSERT_EQ(wire.size(), expected.size());
+  for (size_t k = 0; k < wire.size(); ++k) {
+    SCOPED_TRACE("sent datagram " + std::to_string(k));
+    EXPECT_EQ(wire[k].index, expected[k].index);
+    EXPECT_EQ(wire[k].cmd, expected[k].cmd);
+    EXPECT_EQ(wire[k].adp, expected[k].adp);
+    EXPECT_EQ(wire[k].ado, expected[k].ado);
+    EXPECT_EQ(wire[k].data, expected[k].data);
+    EXPECT_EQ(wire[k].wkc, 0u);
+  }
+}
+
 // The process id keeps test runs that share a temporary directory from overwriting each other's
 // capture.
 std::string TempPath(const std::string& name) {
@@ -100,6 +142,7 @@
   ASSERT_TRUE(segment.Capture(path));
   FrameMaster master;
   std::vector<Seen> seen;  // per frame sent, then the same for its answer
+  std::vector<ecat_test::WireDatagram> wire;  // the datagrams of all frames sent
   uint8_t index = 0x80;
   for (FrameCase& c : Script()) {
     std::vector<EcatCommand*> commands;
@@ -117,6 +160,8 @@
       // The builder returns 1 when commands remain, as the large case does on its first frame.
       // That is no failure, so the test looks for failure codes instead of comparing with 0.
       ASSERT_FALSE(ECAT_FAILED(code)) << c.text;
+      // Read from the frame as built: in the answer the slaves have changed addresses and counters.
+      for (const ecat_test::WireDatagram& datagram : ecat_test::DatagramsOf(frame, length)) wire.push_back(datagram);
       Bytes answer = segment.Send(frame, length);
       ASSERT_EQ(answer.size(), length) << c.text;
       uint8_t answered = 0;
@@ -156,8 +201,9 @@
   // Removed before the skip below, so that the capture does not stay behind when the dissector
   // could not run.
   std::remove(path.c_str());
-  // The build and walk checks above have already run by now; only the comparison with the
-  // dissector is skipped.
+  ExpectSent(wire);
+  // The build, walk and datagram checks above have already run by now; only the comparison with
+  // the dissector is skipped.
   if (!ran) GTEST_SKIP() << why << "; the dissector's view is not checked";
   ASSERT_EQ(frames.size(), seen.size());
   for (size_t record = 0; record < frames.size(); ++record) {
